`ChildProcess::Start` on Windows mishandles arguments it cannot pass on. An empty list is read out of bounds, a NUL character silently cuts off the rest of the command line, and invalid UTF-8 reaches the child as replacement characters. `Start` should refuse these, an empty program path and a command line longer than Windows takes, each with one line saying what is wrong, before it creates anything. When it fails later, it should leave no pipe handle open and no child running, so that a caller can trust a false result.

`Start` joins its arguments into one UTF-8 string, converts that to UTF-16 and gives it to `CreateProcessW`. Nothing on the way asks whether the list can survive the trip. The contract says that arguments are UTF-8 and that any name reaches the program as given, so an argument that would arrive altered should be a failure with a reason. Today it can be a successful start of a child that works on the wrong name.

The NUL case is the worst, because it is silent. `CreateProcessW` reads a NUL-terminated string, so everything after the first NUL is lost. Take the arguments `C:\bin\ffmpeg.exe`, `-i`, a third one consisting of `a`, NUL, `b`, and finally `out.mp4`. `WideFromUtf8` takes a `std::string` and so probably carries the NUL through. The child then sees only `-i a`, has no output name at all, and `Start` still returns true. With the check in place, `Start` returns false with "cannot start C:\bin\ffmpeg.exe: argument 2 holds a NUL character", where 2 is the index in the vector and the program is index 0.

Invalid UTF-8 is similar but harder to notice. `WideFromUtf8` is documented to turn invalid bytes into U+FFFD, so `caf`, the single byte 0xE9 and `.mp4` reach the child as a name with a replacement character in it. The child then fails to find a file, or creates one under a name nobody asked for. If that argument has index 3, the new result is "argument 3 is not valid UTF-8" after the usual "cannot start PROGRAM: " beginning.

To detect that, I convert the argument to UTF-16 and back with the two functions that `kernel/wide.h` already declares, and compare the result with the input. A hand-written UTF-8 validator would be longer and could disagree with the conversion that is really used. The round trip asks exactly what matters here: does this conversion lose anything? A U+FFFD that the caller wrote as valid UTF-8 comes back as the same three bytes, so such a name is still accepted. I look for the NUL first, so that its message does not depend on how the conversions treat it.

An empty vector is undefined behaviour today. The joining loop does nothing, and the code then reaches `arguments[0]` in the `CreateProcessW` call, or in the pipe message if the pipe fails. An empty first string is defined, but it names no program and gives a message with a hole in it, "cannot start : " and whatever the system says. `FindOnPath` answers an empty string when it finds nothing, so a caller that forgets to test its result would end up exactly there. Both cases get the same line, "cannot start a program: none is named".

The length limit belongs to the same group. `CreateProcessW` takes at most 32767 characters including the final NUL, which leaves 32766 for the text. A longer line already makes the call fail, but the reason is the system's general wording, which need not mention the command line. I measure the converted `std::wstring` and not the UTF-8 string, because the limit counts UTF-16 units, and one non-ASCII character takes two or more bytes in UTF-8. The test is a strict greater-than, so a line of exactly 32766 units still goes to `CreateProcessW`, and 32767 units is the first length refused.

All of this can run before `CreatePipe`, and I want it there, so that a refused list has nothing to clean up. I put the checks, the joining and the conversion into one helper, which fills `wideLine` or writes `*why`. `Start` then begins with a single call, and the later conversion next to `started` goes away. The quoting and the single space between arguments stay as they are, so a valid list produces the same command line as before.

The failures that come later have their own gaps. The pipe condition joins `CreatePipe` and `SetHandleInformation` with an or, and its branch returns without closing anything. If the pipe is made and only the second call fails, both ends stay open for the life of the process. Both variables start as `nullptr`, so the branch can close whichever ends exist without splitting the condition. `GetLastError` has to be read first, because `CloseHandle` may overwrite it.

The other gap is the order around `_open_osfhandle`. It runs after `CreateProcessW`, so when the C runtime has no free descriptor, `Start` returns false although the child is already running and `process` is set. That child sees an empty input and does whatever it does with one, possibly printing errors of its own after the caller has been told that nothing started.

I considered terminating the child in that branch, but a process killed at an arbitrary moment may already have created files. Making the descriptor before the child exists removes the case altogether. The write end has already lost its inheritance at that point, and wrapping it in a descriptor does not give it back, so the child still receives only the read end. The message for this failure keeps its text.

Moving the descriptor changes who owns the write end in the next branch. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so a failed `CreateProcessW` has to release it with `_close` and must not call `CloseHandle` on `writeEnd` as well. I hold the descriptor in a local variable and assign `process` and `input` together after the child is running. A failed `Start` therefore leaves both members as they were.

Callers that pass a proper program path and valid UTF-8 should notice no difference. What others can notice is that a list with a NUL or with invalid bytes used to start a child and now gives false with a reason. The contract supports that, since such a list could never arrive as given. Callers probably print `*why` as it is, so I keep every message to one line and begin the new ones with "cannot start". For a program path containing a NUL, I show the name only up to that NUL.

A test should pin the refusals: an empty vector, an empty program path, a NUL in the program path and in a later argument, and a lone 0xE9 byte. Each should return false with its own message, except that the first two share one. It should also start a real child with an argument containing U+FFFD and one with ordinary non-ASCII letters, to show that valid text still passes. For the length, a single long argument without spaces makes the total easy to calculate, and 32767 units must be refused with the new wording. The failures of `SetHandleInformation` and `_open_osfhandle` are hard to provoke from a test, so those paths need careful reading instead.

@@ -43,6 +43,50 @@
   return quoted + "\"";
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units, its final NUL not counted.
+constexpr size_t kLongestCommandLine = 32766;
+
+// What keeps one argument from reaching the child as given; empty when nothing does.
+std::string ArgumentFault(const std::string &argument) {
+  // The command line ends at its first NUL, so one inside an argument would silently drop the rest
+  // of that argument and all the arguments after it.
+  if (argument.find('\0') != std::string::npos)
+    return "holds a NUL character";
+  // WideFromUtf8 puts U+FFFD in place of invalid bytes, so these do not come back as they were. A
+  // U+FFFD that the caller wrote does.
+  if (Utf8FromWide(WideFromUtf8(argument)) != argument)
+    return "is not valid UTF-8";
+  return std::string();
+}
+
+// Joins `arguments` into the command line for CreateProcessW. False, with one line in `*why`, when
+// they name no program or cannot reach the child as given.
+bool BuildCommandLine(const std::vector<std::string> &arguments, std::wstring *line, std::string *why) {
+  if (arguments.empty() || arguments[0].empty()) {
+    *why = "cannot start a program: none is named";
+    return false;
+  }
+  // c_str() ends the name at a NUL, which has no place in a message.
+  const std::string failure = std::string("cannot start ") + arguments[0].c_str() + ": ";
+  std::string commandLine;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string fault = ArgumentFault(arguments[i]);
+    if (!fault.empty()) {
+      *why = failure + (i == 0 ? std::string("its path") : "argument " + std::to_string(i)) + " " + fault;
+      return false;
+    }
+    commandLine += (commandLine.empty() ? "" : " ") + QuotedArgument(arguments[i]);
+  }
+  *line = WideFromUtf8(commandLine);
+  // Measured after the conversion, because the limit counts UTF-16 units and not UTF-8 bytes.
+  if (line->size() > kLongestCommandLine) {
+    *why = failure + "its command line has " + std::to_string(line->size()) + " characters, Windows takes " +
+           std::to_string(kLongestCommandLine);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Windows lists PATH with ';' and finds programs by their ".exe".
@@ -73,15 +117,32 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string> &arguments, std::string *why) {
-  std::string commandLine;
-  for (const std::string &argument : arguments)
-    commandLine += (commandLine.empty() ? "" : " ") + QuotedArgument(argument);
+  // Checked before anything is made, so that a refused list leaves nothing to clean up.
+  std::wstring wideLine;
+  if (!BuildCommandLine(arguments, &wideLine, why))
+    return false;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // The pipe is made inheritable, then the write end's inheritance is removed so that only the
   // read end passes into the child. A child holding the write end would never see its input end.
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0) || !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
-    *why = "cannot make a pipe to " + arguments[0] + ": " + ErrorText(GetLastError());
+    // Read first, since closing the handles may overwrite it. Both ends exist when only the second
+    // call failed.
+    const DWORD pipeError = GetLastError();
+    if (readEnd != nullptr)
+      CloseHandle(readEnd);
+    if (writeEnd != nullptr)
+      CloseHandle(writeEnd);
+    *why = "cannot make a pipe to " + arguments[0] + ": " + ErrorText(pipeError);
+    return false;
+  }
+  // Made before the child, so that a failure here starts nothing. On success the CRT descriptor
+  // owns the write end. Binary mode keeps LF from becoming CR LF.
+  const int descriptor = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    *why = "cannot write to the pipe to " + arguments[0];
     return false;
   }
   STARTUPINFOW startup = {};
@@ -91,7 +152,6 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
-  std::wstring wideLine = WideFromUtf8(commandLine);
   // arguments[0] is the application name, so it needs a full path such as FindOnPath's, and no
   // search is made. CreateProcessW may write into the command line, hence the mutable wideLine.
   const BOOL ok = CreateProcessW(WideFromUtf8(arguments[0]).c_str(), &wideLine[0], nullptr, nullptr, TRUE,
@@ -102,19 +162,15 @@
   // alike.
   CloseHandle(readEnd);
   if (!ok) {
-    CloseHandle(writeEnd);
+    // Closes the write end too, which the descriptor owns.
+    _close(descriptor);
     *why = "cannot start " + arguments[0] + ": " + ErrorText(error);
     return false;
   }
   CloseHandle(started.hThread);
+  // Set only now that the child runs; a failed Start leaves both members as they were.
   process = intptr_t(started.hProcess);
-  // On success the CRT descriptor owns the handle. Binary mode keeps LF from becoming CR LF.
-  input = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY);
-  if (input < 0) {
-    CloseHandle(writeEnd);
-    *why = "cannot write to the pipe to " + arguments[0];
-    return false;
-  }
+  input = descriptor;
   return true;
 }
 
